The serial console fuzz target places the command line only so that its NUL is the last byte before a guard page. A read past the end therefore faults, but a read just before the first byte lands in ordinary memory and goes unnoticed.

Run each input a second time with the same line starting directly after a guard page, and hold that run to the same port and access checks. The bytes after the NUL should be fixed there, so that a scan overrunning the line fails reproducibly. Failure messages should say which placement failed. The input format must stay unchanged.

Today the target copies the text and its NUL to `text_region().tail(text.size() + 1)`, so the NUL is the last byte before the upper guard page. That is the right trap for a scan that runs past the end. It says nothing about the other end. The region has an inaccessible page below it too, but the line touches that page only if it fills the whole region, and the resize to 0xffff - 16 bytes rules that out. A scan that looks at the byte before the line, for instance to decide whether a word starts there, reads a zero or a leftover from an earlier input and carries on.

Take the text `console=uart8250,io,0x3f8,115200`, which is 32 characters, or 33 bytes with its NUL. At the tail its address ends 33 bytes below a page boundary, so its low four bits are 15. A stray read of `line[-1]` succeeds there. With the same 33 bytes copied to `text_region().begin()`, that read hits the lower guard page and faults, the low four address bits are 0, and the expected port is still 0x3f8. The alignment difference is a small bonus, because the scan window is counted from the 16-byte aligned base of the address. At the tail, a given text only ever meets one alignment.

I want both placements for every input, not a choice taken from the fuzzer's bytes. A selector byte would shift the three bytes of line control and latch, and the command line after them, so any saved input would mean something else. It would also leave half the runs without one of the two traps. The price is running the console twice per input, which is probably cheap next to the state that is reset for each run anyway.

The machine reset, the boot block, the model and both checks have to run once per placement, so they become `check_console`, and the entry point keeps only the input parsing and the two copies. Each run begins with `reset_machine()` and `extractor_state::reset_globals()`, so the second one starts from a fresh port record and cleared globals. Declaring the function ahead of the entry point leaves the checking code where it stands, and neither of its conditions changes.

The lower placement gives up the fault after the NUL, because the region continues there. Left alone, those bytes would be whatever earlier inputs wrote, and an overrun could then pass or fail depending on history. So I put ` earlyprintk=ttyS1` directly after the NUL, with a leading space so that it forms a word of its own. For the example above, a scan that ignored the NUL would find that option and choose 0x2f8 instead of 0x3f8, and the port check would stop it. The tail run still catches any overrun by itself, including one that only reads. The trailing option mainly makes the second run repeatable.

That option needs room. The longest text is 0xffef bytes, which is 0xfff0 with its NUL, and the option with its own NUL takes 19 more. The total is 65539 bytes, three more than the present 0x10000. I grow the region by one page to 0x11000, since shortening the longest text would narrow what the target covers. The upper end is still page aligned, so the tail placement keeps the same low address bits for every text length.

The empty line is the edge case I care about most. In the lower placement it is a single NUL followed by the option, and the model expects port 0 and no accesses, so the run checks that the scan stops at its very first byte. Since the same text now runs twice, a bare command line in a failure message would be ambiguous, so the message also carries the placement. A libFuzzer report can then be read without replaying the input.

@@ -1,6 +1,7 @@
 // Fuzz target: the early serial console's "earlyprintk" and "console" grammar over a command line that ends at
 // a guard page, on the fake machine, against the grammar model: the port chosen, the exact 16550 programming
-// sequence on that port alone, and a divisor the latch can hold.
+// sequence on that port alone, and a divisor the latch can hold. A second run places the same line right after
+// the lower guard page, with an option behind its NUL that the scan must not reach.
 //
 // Input: the UART's line control and divisor latch before the console runs (3 bytes), then the command line.
 #include <cstddef>
@@ -18,9 +19,16 @@
 namespace {
 
 fuzz::guarded_region& text_region() {
-    static fuzz::guarded_region region(0x10000);
+    // Holds the longest line, its NUL and option_after_nul together.
+    static fuzz::guarded_region region(0x11000);
     return region;
 }
+
+// Stands behind the NUL of the line at the lower guard page: a scan that runs past the NUL takes it.
+constexpr char option_after_nul[] = " earlyprintk=ttyS1";
+
+// One run of the console over the line, against the model. placement: where the line lies, for the messages.
+void check_console(const char* line, const std::string& text, u8 lcr, u16 latch, const std::string& placement);
 
 }  // namespace
 
@@ -32,10 +40,24 @@
     text = text.c_str();  // the scan ends at the first NUL
     if (text.size() > 0xffff - 16) text.resize(0xffff - 16);
 
-    // The text and its NUL end at the guard page.
-    char* line = reinterpret_cast<char*>(text_region().tail(text.size() + 1));
-    std::memcpy(line, text.c_str(), text.size() + 1);
+    const size_t bytes = text.size() + 1;
 
+    // The text and its NUL end at the upper guard page: a read past the NUL faults.
+    char* line = reinterpret_cast<char*>(text_region().tail(bytes));
+    std::memcpy(line, text.c_str(), bytes);
+    check_console(line, text, lcr, latch, "before the upper guard page");
+
+    // The text begins right after the lower guard page: a read before its first byte faults.
+    line = reinterpret_cast<char*>(text_region().begin());
+    std::memcpy(line, text.c_str(), bytes);
+    std::memcpy(line + bytes, option_after_nul, sizeof option_after_nul);
+    check_console(line, text, lcr, latch, "after the lower guard page");
+    return 0;
+}
+
+namespace {
+
+void check_console(const char* line, const std::string& text, u8 lcr, u16 latch, const std::string& placement) {
     reset_machine();
     extractor_state::reset_globals();
     boot_parameter_block block{};
@@ -51,7 +73,7 @@
 
     serial_console_from_options();
 
-    const std::string cmd = "command line '" + text + "'";
+    const std::string cmd = "command line '" + text + "' " + placement;
     FUZZ_CHECK(serial_base_port == choice.port,
                cmd + ": port " + std::to_string(serial_base_port) + ", model " + std::to_string(choice.port));
     // The divisor written (within 1 to 0xffff) is among the accesses compared.
@@ -60,5 +82,6 @@
     const std::string mismatch = expected.mismatch();
     FUZZ_CHECK(mismatch.empty(), cmd + ": " + mismatch);
     boot_block = nullptr;
-    return 0;
 }
+
+}  // namespace
